The frame tests check what a write did by looking at the module's saved memory file. Nothing asks the module itself for the bytes, so a module that saves a write but goes on serving old data would pass. After an accepted write and after one refused for its checksum, a read over the connection should be checked too, because the remote access tests rely on those answers.

After the 'W' frame at address 1000, the test checks the letter in the reply and then compares three bytes of sim.memory() with "abc". After the frame with the zeroed checksum, it checks that nothing is waiting on the socket and compares the same three bytes again. sim.memory() returns the memory as last saved, so both checks are about the file. A module that saves correctly but answers reads from a stale copy satisfies all of them, as does one that takes "xyz" into its live memory and merely does not save it.

The natural remedy is to read the block back through the same socket. I give Tool a readBlock method on top of exchange, because the same read is needed twice and the checks on the reply belong with it. It accepts a reply only if it is exactly 136 bytes long, repeats the first seven bytes of the request, and carries at byte 7 the XOR of the data that follows. Otherwise it returns an empty array, which the comparisons in the test then reject. The cost is that a failure shows an empty block rather than the precise fault, which seems acceptable for a helper this small.

I read 128 bytes from 896 rather than three bytes from 1000. The failure-mode test also reads 128 bytes, whereas I would have to check that the module handles a short read. Address 1000 is at offset 104 of that block. The request starts 7e 12 34 52 03 80 80, and a good reply has "abc" at bytes 112 to 114. If the module saved "abc" but still served the earlier contents, the present checks pass, while the new comparison at offset 104 fails unless those contents happened to be "abc" already. I also compare the whole block with the same range of the saved memory, so the file and the live answers have to agree.

For the refused write, the payload "xyz" has the XOR 0x7b and the frame says 0. The present bytesAvailable() check runs as soon as the message appears in the output, so an answer sent slightly later slips past it. A read afterwards closes that gap: a late 'W' answer would arrive ahead of the read's reply, and readBlock would reject the result because the header does not match. The block must also equal the one read before the refused frame, which covers the live memory and not just the three saved bytes.

The existing checks stay, since the saved file matters in its own right. I do not assert that the neighbours of address 1000 keep their values from before the accepted write, because the current checks do not establish that. The new reads wait through exchange, so they need no extra delay and are slow only when a reply fails to arrive.

@@ -83,6 +83,18 @@
         s->write(f);
         return receiveUntil(s, [&](const QByteArray& b) { return b.size() >= replySize; });
     }
+    // Reads the 128-byte block at `address` over the connection and returns its data, or an empty
+    // array when the reply is not well formed, so callers compare the result with what they expect.
+    QByteArray readBlock(QTcpSocket* s, int address) {
+        const QByteArray request = frame('R', address, 128);
+        const QByteArray reply = exchange(s, request, 136);
+        // The reply repeats the request up to the length byte; anything else, such as a late answer
+        // to an earlier frame, shows up here.
+        if (reply.size() != 136 || reply.left(7) != request.left(7)) return {};
+        const QByteArray data = reply.mid(8);
+        if (quint8(reply[7]) != xorOf(data)) return {};
+        return data;
+    }
 
     QTcpServer server;
 };
@@ -154,6 +166,12 @@
     QCOMPARE(quint8(reply[3]), quint8('W'));
     QCOMPARE(sim.memory().mid(1000, 3), QByteArray("abc"));
 
+    // The module also serves what it has just saved: address 1000 is byte 104 of the block at 896.
+    const QByteArray written = tool.readBlock(s, 896);
+    QCOMPARE(written.size(), 128);
+    QCOMPARE(written.mid(104, 3), QByteArray("abc"));
+    QCOMPARE(written, sim.memory().mid(896, 128));
+
     // A payload that does not match its checksum is not taken and not answered.
     QByteArray corrupt = frame('W', 1000, 3, "xyz");
     // Zeroing the checksum breaks its match with "xyz"; the test waits for the simulator's
@@ -163,6 +181,9 @@
     QVERIFY(SimProcess::pumpUntil([&] { return sim.output().contains(QLatin1String("does not match")); }, kTimeoutMs));
     QCOMPARE(s->bytesAvailable(), 0);
     QCOMPARE(sim.memory().mid(1000, 3), QByteArray("abc"));
+    // The next read is answered as before the refused write; an answer to that write arriving late
+    // would come first and spoil this reply.
+    QCOMPARE(tool.readBlock(s, 896), written);
 
     // The 'P' payload holds the current and then the new password, two bytes each, high first; a
     // refusal comes back as 0xE0 in place of the letter.
